The stand-in for Mutter's DisplayConfig cannot play a monitor change that alters a CRTC. ApplyMonitorsConfig gives a new serial and sends MonitorsChanged, but each CRTC keeps the gamma size it started with. A test therefore cannot cover a monitor being unplugged, coming back, or returning with a different gamma size. Let an argument carry further sizes after the first, as ID:SIZE:SIZE, with the CRTC taking the next one, freshly calibrated, at each ApplyMonitorsConfig until the last is reached. Print a line whenever that happens. Arguments with a single size must behave as they do today.

The stand-in reads each argument once, in the constructor of DisplayConfig. It takes the part before the first colon as the CRTC's id and the next part as its gamma size, builds a straight line to 60000 with that many entries, and stores it three times in tables_. When ApplyMonitorsConfig arrives, the handler increments serial_, sends MonitorsChanged and replies. Nothing in that branch touches tables_, so the monitors change in name only.

That leaves out the part of a monitor change that matters most to a gamma client. After a real change, a CRTC may have lost its monitor, gained one, or have a ramp of another length, and a client that reuses its old table without asking again is wrong. With the sizes fixed at start, a client that only picks up the new serial and one that also reads the sizes afresh look the same to a test.

The argument format already has room for this. The constructor uses only sections 0 and 1 of the colon-separated string, so anything after a second colon is ignored today. I can give those further fields a meaning without touching the two existing ones: they are the sizes the CRTC takes later, in order. A size of 0 already stands for a CRTC that drives no monitor, so 7:256:0:256 describes a monitor that is unplugged and then plugged back in, with no extra syntax.

The other route is to read new sizes out of the ApplyMonitorsConfig message itself. I prefer not to. The header comment promises that any ApplyMonitorsConfig counts as a change, so a test may send whatever body it likes, and the interface has no natural place for a gamma size. Keeping the script on the command line also puts a test's whole scenario in one place.

The calibration is now needed at two moments, at start and at each later size, so its loop moves into a free function, calibration, that takes a size and returns the three channels. The arithmetic stays the same, including the guard that gives a single entry the value 0 instead of dividing by zero. The constructor then splits the argument, stores calibration of the first size in tables_, and puts the remaining sizes in a second map, laterSizes_, under the same id. That list is assigned and not appended to, so if an id is given twice the later argument wins for both maps, as it already does for tables_.

The handler calls a new private member, changeMonitors, where it now increments serial_. That member increments the serial, then goes through laterSizes_, and for each CRTC with a size left it takes the first one off the list and replaces the table. The order matters: all of this happens before MonitorsChanged is sent, so a client that reacts to the signal by asking for the resources again finds the new sizes already in place, together with the new serial.

Take the argument 1:4:2. Under the present lines the CRTC starts with 0, 20000, 40000, 60000 in each channel, the trailing 2 is dropped, and an ApplyMonitorsConfig leaves those four entries alone. Under the new lines it starts the same way, but the first ApplyMonitorsConfig turns each channel into 0, 60000 and prints "size 1 2". A second one finds the list empty, so it only raises the serial and sends the signal.

For an argument such as 1:4 the list is empty from the start. ApplyMonitorsConfig then changes no table and prints no extra line, so a table that a client has set survives the change as it does now. Where a further size is given, the table always goes back to the calibration, even if the size is the same as before. So 1:256:256 makes a CRTC whose gamma is reset by the change, which is a useful case in its own right. A trailing colon reads as a size of 0, because toInt on an empty string gives 0.

The printed line earns its place because the output is a log in order. A test that sees "size 1 2" knows that every "set" line after it comes after the change, and can check that the client applies gamma again. The line goes through say, so it is flushed like the rest, and it appears only for arguments that use the new form. The header comment has to describe both the longer argument and this line.

Tests should pin down a shrinking size, a drop to 0 and back, and a single-size CRTC that keeps its table beside one that changes. The gamma calls and GetResources probably take a CRTC's size and whether it is in use straight from tables_, in which case they need no change, but that still has to be checked. It is also worth checking that a table of the old length is refused after the change, even when it is sent with the new serial.

@@ -1,11 +1,14 @@
-// fake-display-config ID:SIZE...: stands in for Mutter's org.gnome.Mutter.DisplayConfig on the
-// session bus, for gamma on GNOME, whose headless monitor has no CRTC. One CRTC per argument, in
-// use, its calibration a straight line to 60000; a SIZE of 0 is a CRTC that drives no monitor. It
+// fake-display-config ID:SIZE[:SIZE...]...: stands in for Mutter's org.gnome.Mutter.DisplayConfig
+// on the session bus, for gamma on GNOME, whose headless monitor has no CRTC. One CRTC per argument,
+// in use, its calibration a straight line to 60000; a SIZE of 0 is a CRTC that drives no monitor. It
 // prints, one line each, flushed:
 //   ready                        once it owns its name
 //   set ID R0 RN G0 GN B0 BN     each table set (by Lunaveil, or by the test as GNOME's Night
 //                                Light): first and last entry of each channel
-// Any ApplyMonitorsConfig changes the monitors: a new serial, and MonitorsChanged.
+//   size ID SIZE                 each further SIZE, as the CRTC takes it
+// Any ApplyMonitorsConfig changes the monitors: a new serial, and MonitorsChanged. Each one also
+// moves a CRTC with further SIZEs on to the next, its table the calibration again, until it has
+// reached the last. A CRTC with no SIZE left keeps its table.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -48,6 +51,15 @@
 
 using Channel = QList<quint16>;
 
+// The three channels of a CRTC that nobody has set yet: each a straight line to 60000.
+std::array<Channel, 3> calibration(int size)
+{
+    Channel line;
+    for (int i = 0; i < size; ++i)
+        line.append(static_cast<quint16>(size > 1 ? 60000LL * i / (size - 1) : 0));
+    return {line, line, line};
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -62,11 +74,13 @@
     explicit DisplayConfig(const QStringList& crtcs)
     {
         for (const QString& crtc : crtcs) {
-            const int size = crtc.section(QLatin1Char(':'), 1, 1).toInt();
-            Channel calibration;
-            for (int i = 0; i < size; ++i)
-                calibration.append(static_cast<quint16>(size > 1 ? 60000LL * i / (size - 1) : 0));
-            tables_[crtc.section(QLatin1Char(':'), 0, 0).toUInt()] = {calibration, calibration, calibration};
+            const QStringList fields = crtc.split(QLatin1Char(':'));
+            const uint id = fields.value(0).toUInt();
+            QList<int> later;
+            for (const QString& size : fields.mid(2))
+                later.append(size.toInt());
+            tables_[id] = calibration(fields.value(1).toInt());
+            laterSizes_[id] = later;
         }
     }
 
@@ -77,7 +91,7 @@
         if (message.interface() != interfaceName)
             return false;
         if (message.member() == QLatin1String("ApplyMonitorsConfig")) {
-            ++serial_;
+            changeMonitors();
             bus.send(QDBusMessage::createSignal(objectPath, interfaceName, QStringLiteral("MonitorsChanged")));
             bus.send(message.createReply());
             return true;
@@ -87,6 +101,19 @@
     }
 
 private:
+    // A new serial, and the next size for each CRTC that has one left.
+    void changeMonitors()
+    {
+        ++serial_;
+        for (auto& [id, sizes] : laterSizes_) {
+            if (sizes.isEmpty())
+                continue;
+            const int size = sizes.takeFirst();
+            tables_[id] = calibration(size);
+            say(QStringLiteral("size %1 %2").arg(id).arg(size));
+        }
+    }
+
     QDBusMessage answer(const QDBusMessage& message)
     {
         const QList<QVariant> in = message.arguments();
@@ -128,6 +155,7 @@
     }
 
     std::map<uint, std::array<Channel, 3>> tables_;
+    std::map<uint, QList<int>> laterSizes_;  // The sizes each CRTC has yet to take, next first.
     uint serial_ = 1;
 };
 
